The macro strip treats a pointer that has moved off it as if it were still there. Pressing a macro button, dragging sideways off the strip and releasing at the same height still runs the macro, so the usual way to cancel a click fails. A held scroll arrow keeps scrolling after the pointer is dragged away from it, and a button's hint remains after the mouse leaves the strip. A release outside the strip should run nothing, a held arrow should scroll only while the pointer is on it, resuming on return, and leaving should clear the hint.

The three symptoms do not share one cause, and the first comes from ignoring x. The model works with a y coordinate and a height, and the widget hands it `e->position().toPoint().y()` without looking at x. Qt keeps sending moves and the release to the widget where the button went down, even when the pointer is far outside it. A position beside the strip therefore looks to the model exactly like a position on the button at that height.

Take a strip 28 pixels wide with a button that covers y 30. The user presses at (10, 30), thinks better of it, drags to (200, 30) and releases. Today `mouseMoveEvent` calls `MouseMove(30, height())`, so the button stays sunken, and `mouseReleaseEvent` calls `LeftUp(30, height())`, which answers with the button's macro, and `picked` is emitted. With the new lines both calls receive -1. The button comes up during the drag, and the release yields no macro, because the model's contract is to return one only when the pointer is still on the captured button.

The value -1 is not a new convention. `leaveEvent` already passes it to `MouseMove`, with a comment saying that this makes the model drop the hover. I give the value a name, `kOffStrip`, and use it for moves and releases outside the widget as well. `LeftUp` should accept it the same way, since no button can lie at a negative y, but that is an inference from the contract and should be confirmed by a test.

I considered teaching the model about x instead. That would change the signatures of `MouseMove` and `LeftUp`, which other code and tests probably call, and it would give the model a horizontal dimension that its layout has no use for. Whether the pointer is inside the widget is a question the widget can answer by itself, so the translation belongs here, in the small function `StripY`.

`StripY` compares the `QPointF` against the size before any rounding. On a scaled display a pointer at x 27.6 is still inside a strip 28 pixels wide, but `toPoint` rounds it to 28, which an integer rectangle test would reject. A click near the right edge would then be lost. For positions that are inside, the function returns the same rounded y as today, so an ordinary click gives the model the same number as before.

The arrows have a related fault in the timer. `mousePressEvent` sets `repeatDelta_` and starts `repeat_`, and among the mouse handlers only the release stops it. With the lower arrow held and the pointer dragged up over the buttons, the timer goes on calling `Scroll(1, height())` every 150 ms. The buttons slide under a resting pointer, and the hint falls behind, because it is refreshed only from a mouse move.

I let `mouseMoveEvent` decide this from `repeatDelta_`, which now is nonzero exactly while an arrow press is in progress. If the pointer is on the arrow whose step equals `repeatDelta_`, the timer runs; otherwise it stops. Coming back to the arrow restarts it, and the next step follows 150 ms later. The opposite arrow has the other sign, so dragging from the lower arrow to the upper one pauses the scrolling and does not reverse it. I start the timer only when it is inactive, since restarting it on each small movement would keep postponing the next step.

Asking for the cursor position inside the timer callback would be the other obvious way. It would tie the strip to the global cursor, which does not follow mouse events sent directly to a widget, so a test that presses an arrow with synthetic events could see its scrolling stop for no reason. Using the positions in the events avoids that. I also check for `kOffStrip` before calling `HitTest`, because I do not want to depend on whether the model reports a negative y as the upper arrow or as nothing.

For this to hold, `repeatDelta_` must return to 0 when the press ends. The release does that, and a left press that does not hit an arrow sets it to 0 too, through `ScrollStep`. Without the reset, a plain hover over an arrow after an earlier arrow press would start scrolling with no button held.

`leaveEvent` ends an arrow press as well. Qt normally delays the leave until the mouse button is up, so a leave that arrives during a hold means that something else, such as a modal dialog, has taken the mouse. The release may then never arrive, and a timer left running would scroll behind that window. A captured button keeps its present treatment there: its state waits for the release.

The hint is the last part. `leaveEvent` makes the model forget the hovered item but does not call `ShowHint`, so the status line keeps describing a button the pointer has left. The tooltip is stale too: coming back over an arrow area moves `itemIndex()` from -1 to -1, which `mouseMoveEvent` does not count as a change. I now send an empty hint on leaving, but only when an item was hovered, so that passing over an arrow does not wipe an unrelated status message.

A test should press a button that has a macro, release at the same y with x beyond the width, and expect no `picked` signal, then repeat it with the release inside and expect one. A second should hold the lower arrow on a list longer than the strip, move off, wait well over 150 ms and find `firstVisible()` unchanged, then move back and see it advance. A third should hover a button, send a leave event and check that an empty status tip follows. Moving back onto a pressed button after a sideways drag deserves a check too: it should sink again, and the release should run its macro.

@@ -2,7 +2,8 @@
  * Draws and drives a vertical strip of macro buttons, edits a button in the Define Button dialog,
  * and hosts the strip in a tool bar. MacroBarWidget keeps only an auto-repeat timer of its own.
  * Scroll position, pressed button, hover and glyphs live in the MacroBar model, and each mouse
- * event passes the y coordinate and the widget height to that model. A left release over a button
+ * event passes a y coordinate and the widget height to that model. A move or release outside the
+ * strip passes kOffStrip instead, because the model is not told x. A left release over a button
  * emits picked with its macro, which MacroBarView runs. A right press emits defineRequested, which
  * opens the dialog on that button. MacroBarView loads definitions and a glyph strip from the given
  * paths, and Save writes them back.
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The y reported to the model for a pointer outside the strip; no button lies there.
+constexpr int kOffStrip = -1;
+
+// The y to report to the model for a pointer at pos in a strip of the given size. While a mouse
+// button is held, Qt sends positions outside the widget too, and a pointer beside the strip must
+// not count as over the button at its height. The comparison is made before rounding, so x = 27.6
+// is still inside a strip 28 pixels wide.
+int StripY(const QPointF& pos, const QSize& size) {
+  bool inside = pos.x() >= 0 && pos.x() < size.width() && pos.y() >= 0 && pos.y() < size.height();
+  return inside ? pos.toPoint().y() : kOffStrip;
+}
+
+// The scroll step of an arrow area: -1 for up, +1 for down, and 0 for anything else.
+int ScrollStep(MacroBar::Area area) {
+  if (area == MacroBar::Area::kUp) return -1;
+  if (area == MacroBar::Area::kDown) return 1;
+  return 0;
+}
+
 // An image's pixels as row-major ARGB.
 std::vector<std::uint32_t> PixelsOf(const QImage& source) {
   // Converting to ARGB32 makes every pixel one 32-bit word. Each row is copied from its own scan
@@ -65,8 +85,9 @@
   setObjectName("tbarmenu1");
   setToolTip("Toolbar");
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  // While an arrow area is held, the timer scrolls the model every 150 ms by repeatDelta_: -1 for
-  // up, +1 for down.
+  // While an arrow area is held and the pointer is on it, the timer scrolls the model every 150 ms
+  // by repeatDelta_: -1 for up, +1 for down. repeatDelta_ keeps its value while the pointer is
+  // dragged off the arrow, and goes back to 0 when the press ends.
   repeat_.setInterval(150);
   connect(&repeat_, &QTimer::timeout, this, [this] {
     model_.Scroll(repeatDelta_, height());
@@ -179,15 +200,32 @@
 void MacroBarWidget::mouseMoveEvent(QMouseEvent* e) {
   int was = model_.itemIndex();
   bool sunk = model_.captured() >= 0 && model_.sunken(model_.captured());
-  std::string hint = model_.MouseMove(e->position().toPoint().y(), height());
+  int y = StripY(e->position(), size());
+  std::string hint = model_.MouseMove(y, height());
   if (model_.itemIndex() != was) ShowHint(hint);
   if (model_.captured() >= 0 && model_.sunken(model_.captured()) != sunk) update();
+  // A held arrow scrolls only while the pointer is on it. Off it the timer pauses, and coming back
+  // starts it again. A running timer is left alone, so small movements do not delay its next step.
+  if (repeatDelta_ != 0) {
+    int index = -1;
+    bool onArrow =
+        y != kOffStrip && ScrollStep(model_.HitTest(y, height(), index)) == repeatDelta_;
+    if (!onArrow) repeat_.stop();
+    else if (!repeat_.isActive()) repeat_.start();
+  }
 }
 
 void MacroBarWidget::leaveEvent(QEvent*) {
-  // With no captured button, y = -1 is reported so the model drops the hover; during a capture the
-  // state is kept for the release.
-  if (model_.captured() < 0) model_.MouseMove(-1, height());
+  // Qt normally holds the leave back until the mouse button is up. One that comes while an arrow is
+  // held means that something else took the mouse, and the release may never arrive.
+  repeat_.stop();
+  repeatDelta_ = 0;
+  // During a capture the state is kept for the release.
+  if (model_.captured() >= 0) return;
+  // Otherwise the model drops the hover, and the hint of the button left behind goes with it.
+  bool hovered = model_.itemIndex() >= 0;
+  model_.MouseMove(kOffStrip, height());
+  if (hovered) ShowHint(std::string());
 }
 
 void MacroBarWidget::mousePressEvent(QMouseEvent* e) {
@@ -198,21 +236,22 @@
     return;
   }
   if (e->button() != Qt::LeftButton) return;
-  MacroBar::Area a = model_.LeftDown(y, height());
-  // An arrow press starts the auto-repeat, whose first timed step comes 150 ms later.
-  if (a == MacroBar::Area::kUp || a == MacroBar::Area::kDown) {
-    repeatDelta_ = a == MacroBar::Area::kUp ? -1 : 1;
-    repeat_.start();
-  }
+  // An arrow press starts the auto-repeat, whose first timed step comes 150 ms later. Any other
+  // press gives step 0, which keeps later moves from starting the timer.
+  repeatDelta_ = ScrollStep(model_.LeftDown(y, height()));
+  if (repeatDelta_ != 0) repeat_.start();
+  else repeat_.stop();
   update();
 }
 
 void MacroBarWidget::mouseReleaseEvent(QMouseEvent* e) {
   // LeftUp answers with the macro of the button released over; an absent or empty macro emits
-  // nothing.
+  // nothing. A release outside the strip is over no button, so dragging off in any direction
+  // cancels the click.
   if (e->button() != Qt::LeftButton) return;
   repeat_.stop();
-  std::optional<std::string> macro = model_.LeftUp(e->position().toPoint().y(), height());
+  repeatDelta_ = 0;
+  std::optional<std::string> macro = model_.LeftUp(StripY(e->position(), size()), height());
   update();
   if (macro && !macro->empty()) emit picked(ToQt(*macro));
 }
